Once the first frame has been processed, staticRemoval_IIR_Wren ignores any further change of channel_count. A parameter set that arrives during a run stores the new value, but the running means and the expected Tx order stay as the first frame set them up. A node started with too small a count therefore cannot be corrected without a restart.

A changed channel_count should take effect on the next frame. Remaining transmitters keep their settled means, added ones start at zero, and dropped ones are refused. The change may fall mid-cycle without causing out-of-sync warnings on correctly ordered frames. Channel and bin counts stay fixed by the first frame.

SetParameters is written to be called more than once: its own comment says that an absent key leaves the earlier value in place. DCEstimationSmoothCoeff and EnableDCOutput are plain members, so a later set can change them during a run. channel_count looks the same, because the lambda assigns it just as readily. It is only used, however, inside the `if (!initialised_)` block of Process.

That block computes `blocks` from channel_count, assigns `means_`, gives `helper_` the expected order and sets `initialised_` to true. From then on nothing compares channel_count with what was allocated. The member holds the new number while the state still reflects the old one, and no message tells the user so.

Take a first frame with 4 channels and 256 bins and channel_count 1. `means_` gets 2 * 1 * 4 * 256 = 2048 floats, and the order is Tx index 0 alone. A later set raises channel_count to 2. Today `means_` stays at 2048 floats, so a frame with Tx index 1 has no block and the shared Tx index check refuses it. With the new code the next frame grows `means_` to 4096 floats: the first 2048 keep their values and the second 2048 are zero.

The unset case is worse. If channel_count is still 0 on the first frame, no block is allocated but `initialised_` becomes true all the same. A valid count that arrives afterwards can no longer help, since the block that would read it does not run again. Under the new lines it is one more changed count, from 0 to whatever the set gives, and the means are created at the next frame.

The simplest cure would be to clear `initialised_` whenever the count changes. I reject that for two reasons. It would assign every mean to zero, so transmitters that are still active would lose their static estimate and pass the static part again until it settles. It would also take the reference channel and bin counts from whichever frame came next, although the node's description fixes them by the first frame. I want a separate branch that touches only what depends on channel_count.

For the means, `resize` does what is needed. The blocks lie one after the other by Tx index, so growing keeps the leading blocks and zero-fills the new ones, and shrinking drops the trailing ones. I compute the size from `initChannels_` and `initBins_` rather than from the current frame. A frame of the wrong size can then not distort the layout before CheckWrenSize looks at it.

The expected order needs more care, because the lists held by the helper only grow. Calling AddTxRxSequences again on the same `helper_` would append: going from one transmitter to two would leave the order 0, 0, 1. So I replace `helper_` with a fresh WrenBBFrameHelper built from the same node id. This has to happen before UpdateSignalFrame, since the new object must be the one that reads the current frame, its data and its masks.

A fresh helper has no order while it reads that frame, so the frame is not compared with anything, just as the very first frame is not. Its position still advances by one, which makes this frame position 0 of the order I add afterwards. A parameter change can fall anywhere in the Tx cycle, though. Suppose the count goes from 1 to 2 and the next frame has Tx index 1. With the order 0, 1, the following frame, Tx index 0, would be compared with 1, and since the check does not resynchronise, every later frame would be logged as out of sync. Rotating the order to 1, 0 makes the following frame match.

I leave the first frame alone in this respect. It keeps an order that starts at Tx index 0 whatever it holds, because a run that begins on the wrong transmitter is warned about today and nobody asks for that to change. That is why the helper function takes the starting index as an argument: the first frame passes 0 and the later branch passes `tx`.

To detect the change I compare `blocks` with the length of the helper's expected Tx masks instead of deriving a count from `means_`. This needs no new member, and it works even when a block has no values. It also gives a useful failure property. The order is the last thing set up in the new branch, so if UpdateSignalFrame throws on a malformed frame, or the resize fails, the fresh helper still has no order. The lengths then still differ, and the next frame tries again.

Since the comparison happens in Process and not in SetParameters, only the value that stands when a frame arrives matters. A set that repeats the same count disturbs nothing, and neither does a change that is taken back before the next frame. Per frame the cost is one size comparison.

Shrinking has one visible consequence. After going from 2 to 1, a frame with Tx index 1 has no block any more and is refused, whereas today it would still be filtered. That is what channel_count 1 means from the start of a run, so I regard it as correct. In that case the index is not below the block count, so the rotation is skipped and the order is simply 0. If the count later returns to 2, the second block starts at zero again, since its old means are gone.

Tests should read Means() around a change. Growing from 1 to 2 should leave block 0 to evolve exactly as in an undisturbed run, with block 1 starting from zero, and going from 0 to 2 should make the node usable. A change that takes effect on a Tx index 1 frame, followed by alternating frames, should give no out-of-sync warning. After shrinking, Tx index 1 should be refused, and a repeated equal count should leave the means untouched. A frame with different bins after a change must still be refused against the first frame's counts.

@@ -3,15 +3,19 @@
  * frame in the node's own record. It keeps one block of running means per transmitter. helper_
  * parses each input frame and supplies the Tx index, channel and bin counts, the data and the
  * masks. On the first frame the means are sized for channel_count blocks, and helper_ is given the
- * expected Tx order, each step with both receivers. Later frames must keep the first frame's
- * channel and bin counts, and their Tx index picks the block of means the filter updates. The
- * output repeats the first mask words and carries either the filtered values or, with
- * EnableDCOutput, the running mean.
+ * expected Tx order, each step with both receivers. When a later parameter set changes
+ * channel_count, the next frame takes it over: transmitters that remain keep their means, added
+ * ones start at zero, and helper_ gets a new order that starts at that frame's transmitter. Later
+ * frames must keep the first frame's channel and bin counts, and their Tx index picks the block of
+ * means the filter updates. The output repeats the first mask words and carries either the filtered
+ * values or, with EnableDCOutput, the running mean.
  */
 #include "Nodes/StaticRemoval/StaticRemoval_IIR_Wren.hpp"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
@@ -37,6 +41,30 @@
   // GetRxMask below).
   return ser::CreateSignalArray(b, semantic, ser::MakeScalarUInt32(b, value));
 }
+
+// The blocks of means that `channelCount` asks for, one per transmitter; none while it is unset (0).
+size_t BlockCount(int32_t channelCount) { return channelCount > 0 ? static_cast<size_t>(channelCount) : 0; }
+
+// Whether the order `helper` expects is not one of `blocks` transmitters. The order is given to the
+// helper after the means are sized, so a take-over that failed half-way also reads as true here and
+// is tried again on the next frame.
+bool ExpectsOtherCycle(const WrenBBFrameHelper& helper, size_t blocks) {
+  return helper.Sequence().ExpectedTxMasks().size() != blocks;
+}
+
+// Gives `helper`, which must hold no order yet, the cycle of Tx indices 0 .. blocks-1, each paired
+// with the both-receivers code. The cycle starts at `first`, the step that stands for the frame the
+// helper has just read. For 2 blocks this is {0, 1} from 0 and {1, 0} from 1, both with {2, 2}.
+void ExpectTxCycle(WrenBBFrameHelper& helper, size_t blocks, size_t first) {
+  std::vector<int32_t> txChannels(blocks);
+  std::iota(txChannels.begin(), txChannels.end(), 0);
+  // An index without a block is no step of the cycle; the cycle then starts at 0.
+  if (first < blocks) {
+    std::rotate(txChannels.begin(), txChannels.begin() + static_cast<std::ptrdiff_t>(first), txChannels.end());
+  }
+  const std::vector<uint8_t> rxCodes(blocks, kBothReceivers);
+  helper.AddTxRxSequences(txChannels, rxCodes);
+}
 }  // namespace
 
 void StaticRemoval_IIR_Wren::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
@@ -47,7 +75,8 @@
     CheckKeyLimits(section, kLimits, NodeErrorPrefix(kNodeName, id));
     // No ramp-length counter is passed, so the coefficient is used as it stands on every frame.
     StaticRemoval::ReadSmoothingKeys(section, DCEstimationSmoothCoeff, nullptr, NodeErrorPrefix(kNodeName, id));
-    // A key that is absent from a section leaves the member's earlier value in place.
+    // A key that is absent from a section leaves the member's earlier value in place. A changed
+    // channel_count is only stored here; Process takes it over on the next frame.
     if (auto v = ser::GetInt32At(ser::FindParameterValue(section, "channel_count"), 0)) channel_count = *v;
     if (auto v = ser::GetBoolAt(ser::FindParameterValue(section, "EnableDCOutput"), 0)) EnableDCOutput = *v;
   });
@@ -58,6 +87,11 @@
   if (inputs.empty()) return ProcessResult::Break;
   FrameRecord& input = records[inputs[0]];
   input.RefuseRawBuffer(kNodeName, id, inputs[0]);
+  const size_t blocks = BlockCount(channel_count);
+  // True when channel_count has changed since the means were sized. The order in helper_ can only
+  // grow, so a fresh helper replaces it; that one reads this frame without an order to check.
+  const bool countChanged = initialised_ && ExpectsOtherCycle(helper_, blocks);
+  if (countChanged) helper_ = WrenBBFrameHelper(id);
   helper_.UpdateSignalFrame(input);
   // An out-of-sync frame is only logged; it is still filtered into the block of its own Tx index.
   if (!helper_.InSync()) {
@@ -69,21 +103,23 @@
   const size_t bins = helper_.SampleCount();
 
   if (!initialised_) {
-    // With channel_count unset (0), no block is allocated.
-    const size_t blocks = channel_count > 0 ? static_cast<size_t>(channel_count) : 0;
+    // With channel_count unset (0), no block is allocated until a later set gives the count.
     // For example, channel_count 2 with 4 channels and 256 bins gives 2 * 2 * 4 * 256 = 4096
     // means: two blocks of 2048.
     means_.assign(2 * blocks * channels * bins, 0.0f);
-    std::vector<int32_t> txChannels(blocks);
-    // Tx indices 0 .. blocks-1 in order, each paired with the both-receivers code. For 2 blocks
-    // this is {0, 1} with {2, 2}, the cycle helper_ checks InSync against.
-    std::iota(txChannels.begin(), txChannels.end(), 0);
-    const std::vector<uint8_t> rxCodes(blocks, kBothReceivers);
-    helper_.AddTxRxSequences(txChannels, rxCodes);
+    // A run is expected to begin with Tx index 0, whatever the first frame holds.
+    ExpectTxCycle(helper_, blocks, 0);
     // These counts from the first frame are the reference for CheckWrenSize on every later frame.
     initChannels_ = channels;
     initBins_ = bins;
     initialised_ = true;
+  } else if (countChanged) {
+    // The blocks lie in the order of their Tx index, so the remaining transmitters keep their means
+    // and added blocks start at zero. The first frame's counts give the block size, because this
+    // frame's counts are checked only below.
+    means_.resize(2 * blocks * initChannels_ * initBins_, 0.0f);
+    // The change may fall in the middle of a cycle, so the new order starts at this frame's Tx.
+    ExpectTxCycle(helper_, blocks, tx);
   }
   StaticRemoval::CheckWrenSize(channels, bins, initChannels_, initBins_, kNodeName, id);
   const size_t blockSize = 2 * channels * bins;
